The tests hardly say what the roll list does after a recharge, although a recharge is the operation that spends tickets. Please cover its outcomes. A successful recharge should show the new quota while the reload is still under way, and then take the reloaded figures. A recharge with no answer, or with an unreadable one, should reload the list and say that the outcome is unknown. An HTTP refusal should show its own text and reload nothing. The tests should also confirm that the requested target reaches the service, and goes there once.

The fake service answers `rechargePicQuota` by counting the call under "recharge" and then building a result. On success it echoes the target back in `RechargePicQuotaData`. On failure it returns the scripted `RollFailure`, and the target appears nowhere. A test that makes a recharge fail therefore cannot tell whether the model asked for 600 pictures or for some other number. The count only shows that a request was sent.

The model's header promises more than a request count can prove. On success the roll takes the new figures and the list reloads. When the outcome is unknown, the list reloads first and `errorMessage` says so. An unknown outcome means that no answer came, or that a success could not be read. These rules protect the user from paying twice, so I want them pinned by tests of their own.

The first need is a record of the targets. I add `rechargeTargets` to the fake and append `target` to it as soon as a request arrives, before the result is chosen. Success and failure are then recorded alike. Comparing the whole vector with a single 600 checks both the value and the number of requests in one expectation. I leave the existing counter alone, because other tests probably read it by operation name.

For the success case, the difficulty is that the figures from the recharge and the figures from the reload normally arrive close together. If both said 600, a model that ignored the recharge answer and only reloaded would still pass. So I hold the reload's answer back and give it different figures. The list starts at 300/540, the recharge asks for 600, and the held reload carries 590/600. While the reload is held, the roll must already show 600. After the release it must show 590.

With the present fake, a recharge to 600 produces an answer with `picQuota` 600 and `picQuotaTotal` 600, and no record of the request beyond the count. With the new line, the same call also leaves `rechargeTargets` holding one entry, 600. If the scripted failure is HTTP 502, the present fake returns that failure and loses the number, whereas the new one still holds 600.

For failures I use a table with three rows: a transport failure, a decoding failure and HTTP 502. The first two leave the outcome unknown, and the third is a clear refusal. In every row the list starts at 300/540, and the service would answer any later load with 600/600. An unknown outcome must therefore end with two list requests and a quota of 600, while the refusal must end with one list request and a quota of 300. The figure on the roll shows whether a reload took place, and the request count confirms it.

The message check differs between the two kinds. For the refusal I expect exactly the failure's `localizedDescription()`. For an unknown outcome I only require that the message contains `rechargeUnknownText()`. The header says that the message states the uncertainty, but it does not promise that nothing else is added to it. An exact comparison there would fix a wording that the interface leaves open. I also check `rechargeOutcomeUnknown` directly in each row, so a wrong classification shows up separately from a wrong reaction to it.

The order of callback and reload needs some care. The header promises that the reload comes before the message, but it does not say when `done` runs relative to the reload. The failure test therefore waits until the callback has run, an error is present and loading has ended. It then runs the queue for another 50 milliseconds, so that a surplus load can still appear before the counts are read. The success test waits for the held request and the new figure together, and asks for the callback only after the release, so it holds whether `done` runs before or after the reload.

Each failure row ends with a call to `retry()` and a last look at the recorded targets. A recharge must never be repeated that way, and this matters most when the first request may already have been charged. I check the requests and not `canRetry()`, because the number of recharges sent is what costs the user tickets. I do not cover a reload that itself fails after a lost answer, because the header does not say which message should win in that case.

Two small helpers keep the tests short. One builds a list answer with R1 alone and the given figures, and the other reads R1's quota through `model.roll()`, giving an empty optional when the roll is not listed. That way a vanished roll fails an expectation and is never dereferenced. The comment at the top of the file lists what the tests cover, so it gains the recharge outcomes. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The roll list model and its actions: quota colours, the roll/folder mapping,
-// one request per roll operation, newest load wins, errors and retry.
+// one request per roll operation, newest load wins, errors and retry, the
+// outcomes of a recharge.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,8 @@
   // name in a test table serves both maps.
   std::map<QString, int> calls;  // operation -> requests sent
   QStringList detailIds;
+  // The target of every recharge request, failed ones included, in the order they arrived.
+  std::vector<qint64> rechargeTargets;
   // Raised when a detail request arrives and lowered just before its answer is delivered.
   // maxDetailsInFlight keeps the highest value reached, which shows how many requests the model
   // really ran side by side.
@@ -138,6 +141,7 @@
   // On success the requested target is echoed back as the resulting quota figures.
   void rechargePicQuota(const QString& rollId, qint64 target, Done<RechargePicQuotaData> done, const QObject*) override {
     const QString op = QStringLiteral("recharge");
+    rechargeTargets.push_back(target);
     ++calls[op];
     const RollResult<RechargePicQuotaData> r =
         failure(op) ? RollResult<RechargePicQuotaData>(*failure(op))
@@ -189,6 +193,18 @@
   // but its body goes on after the call. The callback is expected for failed loads as well, and
   // the error tests depend on that.
   ASSERT_TRUE(waitUntil([&] { return done; }));
+}
+
+// A list answer holding R1 alone, with the given quota figures.
+auto listOfR1(qint64 quota, qint64 total) {
+  return [=](const std::optional<QString>&) {
+    return RollResult<std::vector<Roll>>(std::vector<Roll>{makeRoll(QStringLiteral("R1"), QStringLiteral("active"), quota, total)});
+  };
+}
+
+std::optional<qint64> quotaOfR1(const RollListModel& model) {
+  const std::optional<Roll> r = model.roll(QStringLiteral("R1"));
+  return r ? r->picQuota : std::nullopt;
 }
 
 // Records the notifications of some names, in order.
@@ -697,6 +713,63 @@
   }
 }
 
+// The reload is held and carries other figures than the recharge, so the two sources can be told
+// apart: 600 comes from the recharge answer, 590 from the reload.
+TEST(RollListRecharge, ASuccessShowsItsFiguresBeforeTheReloadAnswers) {
+  FakeRollService service;
+  service.listAnswer = listOfR1(300, 540);
+  RollListModel model(service);
+  loadAndWait(model);
+  service.holdLists = true;
+  service.listAnswer = listOfR1(590, 600);
+  std::optional<qint64> reported;
+  model.rechargePicQuota(QStringLiteral("R1"), 600, [&](const auto& r) { if (r.ok()) reported = r.value().picQuota; });
+  ASSERT_TRUE(waitUntil([&] { return service.heldLists.size() == 1 && quotaOfR1(model) == 600; }));
+  service.releaseList(0);
+  ASSERT_TRUE(waitUntil([&] { return reported.has_value() && !model.isLoading.get(); }));
+  EXPECT_EQ(reported, 600);
+  EXPECT_EQ(quotaOfR1(model), 590);
+  EXPECT_EQ(service.rechargeTargets, std::vector<qint64>{600});
+}
+
+// Without a clear answer the tickets may be spent, so the list is read again and the error says
+// so. A refusal is a clear answer: it shows its own text and reloads nothing.
+TEST(RollListRecharge, OnlyAnUnknownOutcomeReloadsTheList) {
+  struct Case {
+    const char* name;
+    RollFailure failure;
+    bool unknown;
+  };
+  const Case cases[] = {
+      {"no answer", RollFailure(RollFailure::Source::transport, QStringLiteral("connection lost")), true},
+      {"unreadable answer", RollFailure(RollFailure::Source::decoding, QStringLiteral("JSON: not an object")), true},
+      {"refused", RollFailure(RollSyncError::httpError(502)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RollListModel::rechargeOutcomeUnknown(c.failure), c.unknown);
+    FakeRollService service;
+    service.listAnswer = listOfR1(300, 540);
+    RollListModel model(service);
+    loadAndWait(model);
+    service.listAnswer = listOfR1(600, 600);  // seen only if the list is loaded again
+    service.failures[QStringLiteral("recharge")] = c.failure;
+    std::optional<bool> ok;
+    model.rechargePicQuota(QStringLiteral("R1"), 600, [&](const auto& r) { ok = r.ok(); });
+    ASSERT_TRUE(waitUntil([&] { return ok.has_value() && model.errorMessage->has_value() && !model.isLoading.get(); }));
+    TestSupport::spin(50);
+    EXPECT_FALSE(*ok);
+    EXPECT_EQ(service.calls[QStringLiteral("fetchRolls")], c.unknown ? 2 : 1);
+    EXPECT_EQ(quotaOfR1(model), c.unknown ? 600 : 300);
+    const QString message = model.errorMessage.get().value_or(QString());
+    if (c.unknown) { EXPECT_TRUE(message.contains(RollListModel::rechargeUnknownText())) << message.toStdString(); }
+    else { EXPECT_EQ(message, c.failure.localizedDescription()); }
+    model.retry();
+    TestSupport::spin(50);
+    EXPECT_EQ(service.rechargeTargets, std::vector<qint64>{600});  // never sent again
+  }
+}
+
 // A failed change is logged in the line of whoever asked: the list, a card
 // or a text row.
 TEST(RollListErrors, FailureLinesNameTheCellThatAsked) {
